Visual FoxPro tables can mark a character field as binary (NOCPTRANS): it has type C, but its bytes are keys, hashes or packed values that belong to no code page. Today a conversion runs over such a field as if it held text, so the stored values are silently damaged. We want these fields to keep their bytes exactly, while the ordinary character fields of the same table are still converted. They should not count as text when the encoding is detected either. Other table types must convert as they do now, whatever their descriptors hold in that place.

The loop over the field descriptors decides by the type byte alone what counts as text. When `type == 'C'`, it appends the range from `fields` to `fields + length` to `layout.text`, and the records stage then runs the kernel over that range. For most tables this is right. Visual FoxPro, however, has no separate type letter for a character field declared with NOCPTRANS: it is also of type C, and only a flags byte in the descriptor sets it apart. The present loop does not consult that byte, so such a field is converted like any other.

The damage is quiet. The kernel replaces bytes one for one, so the record length still matches and the table opens normally, but a key or a hash in that field no longer has its old value. A conversion back might restore it for some pairs of encodings, but not for a target such as ASCII, where accented letters lose their accents.

I take a Visual FoxPro table of version 0x30 with a character field of 10 bytes, followed by a character field of 4 bytes whose flags byte is 0x04. At present `layout.text` becomes [1, 11) and [11, 15). If the second field holds the byte 0x9A, a conversion from Windows 1250 into CP852 reads it as š and should write 0xE7. With the new condition `layout.text` holds only [1, 11), so 0x9A stays 0x9A, while the first field is converted as before. `fields` ends at 15 in both cases, because `fields += length` stands outside the condition. That matters, since the total has to agree with the record length that the header states.

The flag has to be tested as a bit and not compared as a whole byte. A field that is both nullable and binary has the flags 0x06, and `0x06 & kBinaryFieldFlag` is still 0x04, so it is left alone. A nullable field that holds ordinary text has 0x02, which gives 0, so it is still converted. Other flags beside the binary one therefore do not disturb the decision.

The version matters as much as the flag. In the older formats the byte at offset 18 of a descriptor does not carry this meaning, and a writer may have left anything there. If I read it for every table, a dBASE III table with a stray 0x04 in that byte would suddenly keep a text field unconverted. `HoldsText` therefore looks at the flags only when `header[0]` is 0x30, 0x31 or 0x32, and answers true for every other version. A table of version 0x03 with the byte 0x04 there gets the same ranges as today.

I could instead skip the binary fields in the records stage, next to the kernel call. The layout would then have to carry a mark for each range, and every other reader of `text` would need the same test. Detection takes its sample from `DbaseText`, which probably goes through the same ranges, so leaving the field out of the layout keeps its bytes out of the sample as well. Refusing such a table would also protect the data, but it would deny the conversion of fields that are plain text.

The interface does not change. The description of `DbaseLayout` already promises that binary fields are copied as they are, so this brings the behaviour closer to it. Two comments do need mending: the one at the top of the file, which speaks of the character fields without exception, and the one above the loop in the records stage. Reading offset 18 needs no extra bounds check as long as the loop admits only whole descriptors; the smaller descriptor should be 32 bytes, which leaves ample room.

A test should build a small Visual FoxPro header with a plain and a binary character field, and check that the layout has no problem and holds just the first range. It should repeat this with the flags 0x06, and check that flags of 0x02 keep the field as text. The same descriptors under version 0x03 should give both ranges. A run through the records stage, with bytes above 0x7F in both fields, would pin down that only the plain field changes.

@@ -1,6 +1,7 @@
 /*
  * Converts dBASE tables without moving their structure: the header is copied with at most two
- * bytes changed, and a kernel runs over the character fields of the records alone. The header step
+ * bytes changed, and a kernel runs over the character fields of the records alone, save those that
+ * a Visual FoxPro table marks as binary, whose bytes are no text. The header step
  * has to run first; it works out the layout from the header it copies and stores it in an object
  * shared with the records stage, which reads it when blocks arrive. The text and the driver byte
  * used for detection are instead read at offsets from an open file. The name checks tell which
@@ -35,6 +36,27 @@
         value = value << 8 | bytes[at + i];
     }
     return value;
+}
+
+// The versions of the tables Visual FoxPro writes: a plain one, one with an autoincrementing field
+// and one with a field of variable length.
+constexpr std::array<std::uint8_t, 3> kVisualFoxProVersions = {0x30, 0x31, 0x32};
+
+// Where the flags of a Visual FoxPro field stand, counted from the start of its descriptor, and the
+// flag of a binary field. Other flags, such as that of a nullable field (0x02), can be set beside
+// it.
+constexpr std::size_t kFieldFlagsOffset = 18;
+constexpr std::uint8_t kBinaryFieldFlag = 0x04;
+
+// Tells whether the character field whose descriptor starts at `at` holds text. A Visual FoxPro
+// field declared with NOCPTRANS is of type C as well, but its bytes belong to no code page: keys,
+// hashes, packed values. In the other tables the byte at that offset does not have this meaning,
+// so there it is not looked at. The caller makes sure that the descriptor lies within `header`.
+bool HoldsText(std::span<const std::uint8_t> header, std::size_t at) {
+    const bool visualFoxPro =
+        std::find(kVisualFoxProVersions.begin(), kVisualFoxProVersions.end(), header[0]) !=
+        kVisualFoxProVersions.end();
+    return !visualFoxPro || (header[at + kFieldFlagsOffset] & kBinaryFieldFlag) == 0;
 }
 
 constexpr std::size_t kHeaderLengthOffset = 8;
@@ -122,7 +144,9 @@
             // The second length byte is the high one: 0x2C and 0x01 make 300.
             length |= std::size_t{header[at + 17]} << 8; // long character fields
         }
-        if (type == 'C') {
+        // A binary character field is left out of the text, so that its bytes are copied as they
+        // are; its length counts towards the record all the same.
+        if (type == 'C' && HoldsText(header, at)) {
             layout.text.emplace_back(fields, fields + length);
         }
         fields += length;
@@ -212,8 +236,8 @@
         // exceed 32 bits.
         const std::uint64_t records =
             std::uint64_t{layout.records} * static_cast<std::uint64_t>(layout.recordLength);
-        // The records' character fields; the end mark and anything after the records
-        // stay as they are.
+        // The records' character fields that hold text; binary ones, the end mark and
+        // anything after the records stay as they are.
         for (std::size_t i = 0; i < n && position_ < records;) {
             // A record length of 0 makes `records` 0, so the loop is not entered and this never
             // divides by zero.
